When a CT file cannot be read because the system refuses the read, for example on a failing disk or a broken network mount, `ct_error_text` still says "the file ends before the data". That is false, and it sends whoever reads the message looking for a truncated file.

For `CT_ERR_READ`, the text should say that the file cannot be read and give the system's reason, both when the file is opened and when its tables are read. Running out of memory for a read counts as such a reason. A file that really is too short keeps today's text, and the result codes stay as they are.

`CT_ERR_READ` covers two different situations today. Either the file is shorter than its header or index promises, or the system refuses to deliver the bytes. `ct_error_text` has a single sentence for both, "the file ends before the data", and that sentence is true only of the first. The tools and the object table loader put this text straight into the message an operator sees, together with the numeric code, so a disk fault reads like a badly written file.

The information is there at the moment of failure and is then dropped. In `read_bytes`, `read_at` returns -1 when `pread` fails, but a negative count simply becomes a window length of 0. The next comparison, `w.length < len`, then treats it like a file that ended. The branch for requests of at least `CT_STREAM_BUFFER` bytes does the same by comparing `got` with `len`. A failed allocation of the window buffer also returns `CT_ERR_READ`, although the file has not been touched at all.

The header has the same problem by another route. `read_file_header` uses `fread`, and a short count from `fread` can mean end of file or a stream error. `ferror` separates the two, and nothing asks it. The `fseeko` after the first four bytes can fail as well, and a failed seek is certainly not a file that ended early.

Take a table with `data_pos` 100, from which 64 bytes are wanted, and suppose `pread` fails with `EIO`. Under the present lines `got` is -1, the window length becomes 0, 0 is less than 64, and the text is "the file ends before the data". With the reason kept, the result is still `CT_ERR_READ`, but the text becomes "cannot read the file: Input/output error" in the usual English wording. If instead the file is 110 bytes long, `got` is 10, no error number is noted, and the text is the same as before.

A separate result code would be the obvious alternative, but it would have to be declared in the header, and callers or tests that compare with `CT_ERR_READ` would get a different value for the same failure. `ct_error_text` takes only the code, so the reason cannot travel through its arguments either. I therefore keep the reason beside the code, much as `errno` does, in a thread-local variable. Being per thread, it also keeps two threads that read different files from mixing up their reasons.

The risk of such a variable is a stale value: a disk error noted earlier could be attached to a file that is merely short. I avoid this by letting the reads in `read_bytes` and `read_file_header` return `CT_ERR_READ` only through one small helper that always stores the reason, with 0 meaning that the file ended. A later short read then overwrites an older `EIO`. `ct_open` also clears the reason once its arguments are accepted, so a new file starts clean even if some caller returns `CT_ERR_READ` on its own account.

The moment at which `errno` is read matters too. It has to be taken directly after the failing call, because any later library call may change it. In `read_bytes` I take it right after `read_at` returns, before the window is updated. In the header reads the helper looks at `ferror` and `errno` immediately after `fread`. When `ct_open` returns, its local state is destroyed, which probably closes the stream and may touch `errno`, but by then the reason is already stored. The comment on `read_at` should now say that -1 comes with `errno` set, since its caller relies on that.

The new sentence has to be composed, so it cannot be a string literal like the other texts. I write it into a fixed thread-local buffer with `snprintf`, which cuts an overlong reason instead of overflowing or allocating. The returned pointer is therefore valid only until the next such text is built in the same thread. The callers I know of append it to a string or a stream at once, so this does not affect them.

For the window allocation I pass `ENOMEM` explicitly, because a failed `new (std::nothrow)` is not a dependable source of `errno`. The operator then reads the system's wording for exhausted memory instead of a claim about the file's length. I leave the texts of the other codes alone, since they do not state anything false here.

A test should pin down that a truncated file still gives `CT_ERR_READ` with exactly "the file ends before the data", both for a cut header and for cut records. The refused read is harder to provoke. On Linux, opening `/proc/self/mem` and reading at offset 0 normally fails with `EIO`, so it could serve as the input, though it has to be checked that the path functions accept it as a regular file. Opening a truncated file straight afterwards should give the old text again, which proves that the reason does not linger.

@@ -25,6 +25,28 @@
         if (f) std::fclose(f);
     }
 };
+
+// Why the last read that ended in CT_ERR_READ failed: the system's error
+// number, or 0 when the file just ended before the data. Per thread, like
+// errno, so that readers in different threads do not mix their reasons.
+thread_local int read_reason = 0;
+
+// The result of a failed read; notes its reason for ct_error_text.
+int read_failed(int reason) {
+    read_reason = reason;
+    return CT_ERR_READ;
+}
+
+// The same for a read of the stream, right after the fread that came short.
+int stream_read_failed(std::FILE* s) { return read_failed(std::ferror(s) ? errno : 0); }
+
+// The text of a read the system refused; valid until the next call in the
+// same thread.
+const char* read_reason_text() {
+    thread_local char text[160];
+    std::snprintf(text, sizeof text, "cannot read the file: %s", std::strerror(read_reason));
+    return text;
+}
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -63,7 +85,7 @@
 constexpr int WINDOW_DATA = 1;
 
 // Reads up to len bytes at pos; the count read (short at the end of the
-// file), or -1.
+// file), or -1 with the reason in errno.
 ssize_t read_at(int fd, uint8_t* out, size_t len, uint64_t pos) {
     size_t got = 0;
     while (got < len) {
@@ -89,33 +111,35 @@
     const int fd = fileno(st.stream.get());
     if (len >= CT_STREAM_BUFFER) {
         const ssize_t got = read_at(fd, static_cast<uint8_t*>(out), len, pos);
-        return got == static_cast<ssize_t>(len) ? CT_OK : CT_ERR_READ;
+        if (got == static_cast<ssize_t>(len)) return CT_OK;
+        return read_failed(got < 0 ? errno : 0);
     }
     if (!w.data) {
         w.data.reset(new (std::nothrow) uint8_t[CT_STREAM_BUFFER]);
-        if (!w.data) return CT_ERR_READ;
+        if (!w.data) return read_failed(ENOMEM);
     }
     const ssize_t got = read_at(fd, w.data.get(), CT_STREAM_BUFFER, pos);
+    const int reason = got < 0 ? errno : 0;
     w.start = pos;
     w.length = got < 0 ? 0 : static_cast<size_t>(got);
-    if (w.length < len) return CT_ERR_READ;
+    if (w.length < len) return read_failed(reason);
     if (len > 0) std::memcpy(out, w.data.get(), len);
     return CT_OK;
 }
 
 int read_file_header(CtFile* f, std::FILE* s) {
     uint8_t b[HEADER_LEN_3];
-    if (std::fread(b, 1, 4, s) != 4) return CT_ERR_READ;
-    if (fseeko(s, -4, SEEK_CUR) != 0) return CT_ERR_READ;
+    if (std::fread(b, 1, 4, s) != 4) return stream_read_failed(s);
+    if (fseeko(s, -4, SEEK_CUR) != 0) return read_failed(errno);
     if (get_u16(b) != CT_MAGIC) return CT_ERR_MAGIC;
     uint16_t version = get_u16(b + 2);
     if (version == CT_VERSION_2) {
-        if (std::fread(b, 1, HEADER_LEN_2, s) != HEADER_LEN_2) return CT_ERR_READ;
+        if (std::fread(b, 1, HEADER_LEN_2, s) != HEADER_LEN_2) return stream_read_failed(s);
         f->magic = get_u16(b);
         f->version = get_u16(b + 2);
         f->table_count = get_u16(b + 4);
     } else if (version == CT_VERSION_3) {
-        if (std::fread(b, 1, HEADER_LEN_3, s) != HEADER_LEN_3) return CT_ERR_READ;
+        if (std::fread(b, 1, HEADER_LEN_3, s) != HEADER_LEN_3) return stream_read_failed(s);
         f->magic = get_u16(b);
         f->version = get_u16(b + 2);
         f->table_count = get_u32(b + 4);
@@ -137,6 +161,8 @@
 
 int ct_open(CtFile* f, const char* dir, const char* name) {
     if (!f || !name) return CT_ERR_ARG;
+    // What an earlier file failed on says nothing about this one.
+    read_reason = 0;
     CtFileState local;
     path_resolve(local.path, dir, name);
     local.path[CT_PATH_MAX - 1] = '\0';
@@ -233,7 +259,10 @@
     case CT_ERR_CLOSE: return "cannot close the file";
     case CT_ERR_NOT_OPEN: return "file not open";
     case CT_ERR_SEEK: return "cannot position in the file";
-    case CT_ERR_READ: return "the file ends before the data";
+    case CT_ERR_READ:
+        // The system's reason when it refused the read, else the file is short.
+        if (read_reason != 0) return read_reason_text();
+        return "the file ends before the data";
     case CT_ERR_MAGIC: return "not a CT file (no \"CT\" at its start)";
     case CT_ERR_ARG: return "missing argument";
     case CT_ERR_NO_TABLE: return "no such table";
